Operations that change explored ground for the whole map leave the local player's display out of date. Restoring visibility after a load, revealing the map, blacking out explored tiles and forgetting them all change tile values, yet the minimap is not told, so it can keep showing the earlier state. Revealing the map through vision also explores tiles for a local player who shares that vision, but the terrain mesh does not show them as explored. The minimap should follow these operations whenever they change the local player's tiles, and ground gained through shared vision should appear on the terrain. Tile values and statistics must stay as they are.

The four whole-map operations are RestoreVisibilityForPlayer, SetMapRevealedForPlayer, BlackOutExploredTiles and ForgetExploredTiles. Each walks the tiles and writes player values, and the first three can also set view counts in mTerrainMesh. None of them says anything to gMiniMap. The minimap keeps its own per-pixel sight counts for the local player, so it does not notice when the tile values change underneath it.

RestoreVisibilityForPlayer shows the problem best. It lowers every value above 1 to 1, because the units add their sight again afterwards. If a minimap already exists at that moment, its pixels keep the old viewers, and the sight added later probably lands on top of them. A pixel counted too high would then stay bright after the last real viewer has gone.

Revealing and blacking out have the plainer form of the same fault. A tile goes from 0 to 1 or from 1 to 0, and the mesh follows when inMarkVertices is set, but the minimap has no reason to redraw that land. It stays dark after a reveal, or light after a blackout, until something else happens to rebuild it. Some callers may ask for a rebuild themselves, which I still have to check, but a second request does no harm.

The second fault is in the inThroughVision branch of SetMapRevealedForPlayer. It calls AddTileVisionAt and RemoveTileVisionAt with true, so the players who share the vision get the tile explored as well. The mesh is marked only under inMarkVertices, which callers set according to whether inPlayer is the local player. When the local player is merely one of the sharers, the flag is false and the local player's newly explored ground never reaches the mesh.

Take player 2 being revealed through vision with inMarkVertices false, while local player 1 shares that vision and both have 0 on tile (3, 5). Adding a viewer turns both values into 2, and removing it leaves both at 1. Under the present lines the view count of vertex (3, 5) stays at 0, so the terrain treats ground that player 1 has explored as unknown. Under the new lines the local value is read as 0 before and 1 after, the view count becomes 1, and the minimap is asked to rebuild once the walk ends.

Now take a local player restored with inMarkVertices true, whose tile (12, 7) has the value 4 and whose vertex has view count 4. Both become 1 today, and they still do after the change. The difference is that theChanged is now set, because 4 is above 1, and the function finishes by requesting a rebuild. If every tile of that player is already at 0 or 1, nothing has changed and no request is made.

For the minimap I use InvalidateAll, which asks for a full rebuild at the next flush, instead of setting a level tile by tile. A whole-map operation can touch far more pixels than the minimap's queue of 8192 holds, so a per-tile update would force flushes in the middle of the walk. The rebuild also takes its state from the world. Sight that units add between the restore and the flush is therefore included once, whatever the order.

The request goes through a small helper, RequestMiniMapRebuild, which tests gMiniMap for null. Games without a minimap, such as those set up by tests, then run as before. Each operation calls it at most once per player, after the loops, and only if a value of the local player really changed.

In the reveal I compare the local player's value before and after the two vision calls, instead of asking whether the local player shares the vision of inPlayer. The value on the tile is what the display has to agree with, so reading it covers both relations with one test. GetLocalPlayerValue returns 0 when there is no local player or when its index is not below mPlayerSlots. In that case before and after are equal, and nothing extra happens.

The condition is a step from 0 to something above 0, not just any difference. A sharer who already has the tile in view goes up by one and down again, and that vertex must keep its live view count. Setting it to 1 there would discard viewers whose later removal still expects them.

inMarkVertices keeps its meaning for inPlayer. If the caller passes false for the local player itself, the mesh is still left alone, because the additional marking applies only when the local player is someone other than inPlayer. The minimap does follow in that case, since it shows explored land and has no flag of its own. The direct branch changes one player's value only, so revealing a computer player that way does not affect what the local player sees.

ForgetExploredTiles needs some care, because its comment says that it deliberately leaves the statistic and the mesh's view counts unchanged. I keep that promise and add only the minimap request. A full rebuild for any other reason would show the forgotten tiles as unexplored anyway, so the request just removes the delay. It comes after RemovePlayerImages, when both the tiles and the images of that player are in their final state.

No value, statistic or doppelganger call changes in any of the four functions. SetPlayerValue, AddToStat and SubtractFromStat run for the same tiles as before. The only additional write to the simulation's neighbourhood is the view count of a vertex that a sharing local player has just explored, and that belongs to the display.

A test should reveal the map for an ally through vision while the local player shares it, and expect view count 1 on a tile that the local player had at 0. It should also put a tile in the local player's view beforehand and check that its view count survives. A third case should reveal another player directly and find the mesh untouched. With a minimap present, restoring, revealing, blacking out and forgetting for the local player should each lead to a rebuilt picture that matches the tile values.

@@ -38,6 +38,22 @@
       if (theDx * theDx + theDy * theDy <= inRadius * inRadius) inVisit(i, j);
     }
   }
+}
+
+/// The local player's count on the tile (0 unexplored, 1 explored, more in
+/// view); 0 without a local player or for one outside the map's slots.
+uint32_t GetLocalPlayerValue(const KDTile* inTile, uint32_t inPlayerSlots) {
+  auto* const theLocal = gWorld.GetLocalPlayer();
+  if (theLocal == nullptr || theLocal->GetIndex() >= inPlayerSlots) return 0;
+  return inTile->GetPlayerValue(theLocal->GetIndex());
+}
+
+/// After the local player's tiles changed all over the map: the minimap's own
+/// sight counts are out of date and are made again from the tiles.
+void RequestMiniMapRebuild() {
+  // One full rebuild at the next flush, as telling it of every tile would overrun its queue of
+  // pixels many times. Sight added before that flush is on the tiles by then and is not lost.
+  if (gMiniMap != nullptr) gMiniMap->InvalidateAll();
 }
 
 }  // namespace
@@ -95,14 +111,20 @@
 // Tile values read 0 for unexplored, 1 for explored and higher while someone looks on, so a value
 // of 4 becomes 1. This has to run before the units add their sight again, since it would wipe out
 // whatever they had added.
+//
+// The minimap counts the local player's viewers for itself. Without a rebuild it would keep the
+// old ones and add the units' new sight on top of them.
 void KDMap::RestoreVisibilityForPlayer(KDPlayer* inPlayer, bool inMarkVertices) {
   if (inPlayer == nullptr || inPlayer->GetIndex() >= mPlayerSlots) return;
   const uint32_t thePlayer = inPlayer->GetIndex();
+  bool theChanged = false;
   for (int32_t theRow = 0; theRow < mTilesPerSide; ++theRow) {
     for (int32_t theColumn = 0; theColumn < mTilesPerSide; ++theColumn) {
       KDTile* theTile = GetKDTile(theColumn, theRow);
       // Unexplored tiles must stay at 0, or loading a game would reveal them.
       if (theTile == nullptr || theTile->GetPlayerValue(thePlayer) == 0) continue;
+      // A tile that was merely explored keeps its value and looks the same on the minimap.
+      if (theTile->GetPlayerValue(thePlayer) > 1) theChanged = true;
       theTile->SetPlayerValue(1, thePlayer);
       // The viewers go, the ground stays as it was shown: a tile counted
       // through a unit that every player sees never showed its ground, and
@@ -112,17 +134,24 @@
       }
     }
   }
+  if (theChanged && inPlayer == gWorld.GetLocalPlayer()) RequestMiniMapRebuild();
 }
 
 // Only tiles at 0 are changed. Tiles already explored or in view keep their value, so a second
 // call neither disturbs live viewers nor counts a tile twice in the statistic.
+//
+// inMarkVertices speaks for inPlayer only. Through vision, the players who share its vision explore
+// the tiles too, and when the local player is one of them, the mesh has to show that ground as well.
 void KDMap::SetMapRevealedForPlayer(KDPlayer* inPlayer, bool inMarkVertices, bool inThroughVision) {
   if (inPlayer == nullptr || inPlayer->GetIndex() >= mPlayerSlots) return;
   const uint32_t thePlayer = inPlayer->GetIndex();
+  const bool theIsLocal = inPlayer == gWorld.GetLocalPlayer();
+  bool theLocalChanged = false;
   for (int32_t theRow = 0; theRow < mTilesPerSide; ++theRow) {
     for (int32_t theColumn = 0; theColumn < mTilesPerSide; ++theColumn) {
       KDTile* theTile = GetKDTile(theColumn, theRow);
       if (theTile == nullptr || theTile->GetPlayerValue(thePlayer) != 0) continue;
+      const uint32_t theLocalBefore = GetLocalPlayerValue(theTile, mPlayerSlots);
       // Through vision, a viewer is added and taken away at once by the player's own methods, with
       // allies included. The order matters, as there is no viewer to remove beforehand. The direct
       // way writes the value and the statistic here, for this player alone.
@@ -133,16 +162,28 @@
         inPlayer->mStatistics.AddToStat(KDPlayerStatistics::kExploredTiles, 1);
         theTile->SetPlayerValue(1, thePlayer);
       }
-      if (inMarkVertices) mTerrainMesh.SetViewCount(theColumn, theRow, 1);
-    }
-  }
+      // Only a step up from 0 counts. A sharer who had the tile in view already keeps the vertex's
+      // count, which the later removals still need.
+      const bool theLocalExplored = theLocalBefore == 0 && GetLocalPlayerValue(theTile, mPlayerSlots) != 0;
+      if (theLocalExplored) theLocalChanged = true;
+      // For the local player itself the caller's flag decides, as for any other player.
+      if (inMarkVertices || (theLocalExplored && !theIsLocal)) {
+        mTerrainMesh.SetViewCount(theColumn, theRow, 1);
+      }
+    }
+  }
+  if (theLocalChanged) RequestMiniMapRebuild();
 }
 
 // Only a value of exactly 1 is blacked out: at 0 there is nothing to forget, and above 1 the tile
 // is in view at this moment and its count must survive for the later removals.
+//
+// The minimap follows whenever the player is the local one, whatever inMarkVertices says, as that
+// flag is about the mesh.
 void KDMap::BlackOutExploredTiles(KDPlayer* inPlayer, bool inMarkVertices) {
   if (inPlayer == nullptr || inPlayer->GetIndex() >= mPlayerSlots) return;
   const uint32_t thePlayer = inPlayer->GetIndex();
+  bool theChanged = false;
   for (int32_t theRow = 0; theRow < mTilesPerSide; ++theRow) {
     for (int32_t theColumn = 0; theColumn < mTilesPerSide; ++theColumn) {
       KDTile* theTile = GetKDTile(theColumn, theRow);
@@ -152,13 +193,16 @@
       // and blacking it out again leaves the statistic where it was.
       inPlayer->mStatistics.SubtractFromStat(KDPlayerStatistics::kExploredTiles, 1);
       theTile->SetPlayerValue(0, thePlayer);
+      theChanged = true;
       if (inMarkVertices) mTerrainMesh.SetViewCount(theColumn, theRow, 0);
     }
   }
+  if (theChanged && inPlayer == gWorld.GetLocalPlayer()) RequestMiniMapRebuild();
 }
 
 // Works on all slots from 1 up and leaves slot 0 alone. Unlike BlackOutExploredTiles, it changes
-// neither the explored-tiles statistic nor the mesh's view counts.
+// neither the explored-tiles statistic nor the mesh's view counts. The minimap is drawn from the
+// tile values, so it is rebuilt when the local player forgot something.
 void KDMap::ForgetExploredTiles() {
   for (uint32_t theSlot = 1; theSlot < mPlayerSlots; ++theSlot) {
     // A slot without a player (one who left, or a smaller game) is skipped.
@@ -167,15 +211,20 @@
     // index gets its own bounds check.
     if (thePlayer == nullptr || thePlayer->GetIndex() >= mPlayerSlots) continue;
     const uint32_t theIndex = thePlayer->GetIndex();
+    bool theChanged = false;
     for (int32_t theRow = 0; theRow < mTilesPerSide; ++theRow) {
       for (int32_t theColumn = 0; theColumn < mTilesPerSide; ++theColumn) {
         KDTile* theTile = GetKDTile(theColumn, theRow);
-        if (theTile != nullptr && theTile->GetPlayerValue(theIndex) == 1) theTile->SetPlayerValue(0, theIndex);
+        if (theTile == nullptr || theTile->GetPlayerValue(theIndex) != 1) continue;
+        theTile->SetPlayerValue(0, theIndex);
+        theChanged = true;
       }
     }
     // The images go in one call per player, after the tiles, instead of tile by tile as in
     // BlackOutExploredTiles.
     gDoppelgangerManager.RemovePlayerImages(dynamic_cast<KDPlayer*>(thePlayer));
+    // Last, when the player's tiles and images are both as they will stay.
+    if (theChanged && thePlayer == gWorld.GetLocalPlayer()) RequestMiniMapRebuild();
   }
 }
 
